The tests for the hospital's particle effects check a playing effect in pieces: switched on, position and emission are separate assertions, repeated in varying combinations. The emission checks dereference the result of a component lookup directly, so an effect without a particle system crashes the run instead of failing a check. A wrong position is reported as raw bytes, because gtest cannot print a Vector3. Please let these tests state in one readable check that an effect is playing at a given point, with a failure message that says what is wrong. No existing check may be lost or loosened.

The tests ask one question again and again: is this effect playing at this point? Today the answer is spread over separate lines. After the first PlayParticle there is a check on ActiveSelf, one on the transform's Position and one on isEmitting, and the same three come back for the reused copy. The stream test uses only parts of that set, so a reader has to work out whether an omission is deliberate.

The emission lines are the weakest part. They call GetComponent<engine::ParticleSystem>() and use the result at once through ->isEmitting(). GetComponent returns null when the object has no such component, so a played copy without a particle system would dereference a null pointer. The test binary would then probably crash, and no message would say which effect was at fault.

The position lines have a quieter problem. Vector3 is glm::vec3, and the maths header pulls in only the plain glm and quaternion headers, which give no stream output. EXPECT_EQ can therefore compare two positions, but on failure gtest falls back to dumping the object's bytes. Suppose the stream follows its carrier but drops the offset, so it stands at (5, 0, 5) where (5, 1, 5) is expected. The present line fails correctly, yet it reports two 12-byte objects in hexadecimal that someone has to decode by hand.

I want one predicate, IsPlayingAt, that takes the effect and the expected position and returns a ::testing::AssertionResult. It looks at all three parts and collects each one that is wrong, instead of stopping at the first. In the same example the message reads "Stream: at (5, 0, 5) instead of (5, 1, 5);", provided the copy carries its template's name. If the copy were also switched off, "switched off;" would appear in front of the position. For a correct effect the collected text is empty and the predicate returns success, so passing tests behave as before.

I considered a void helper with several EXPECT lines inside. That would shorten the tests, but failures would point at the helper's lines rather than the caller's unless every call were wrapped in a trace, and the byte dump would remain. A stream operator for Vector3 is also unattractive: the type lives in glm's namespace, so an operator declared in this test would not be found by gtest's argument-dependent lookup. With an AssertionResult, the calling EXPECT_TRUE keeps its own line number and the text stays under my control.

The predicate has to survive bad input, since that is half of its purpose. A null effect gives a failure that says so, and a missing ParticleSystem becomes part of the message instead of a null dereference. Position comparison stays exact, using the same glm equality as now, so no tolerance slips in. Because the comparison is exact, the default stream precision of six digits could show two different positions as the same text. I therefore print with a precision of nine, which is enough to tell any two floats apart, while whole numbers such as 5 still print as 5.

The one negative emission check, that the stream no longer emits after its duration, should not be expressed as EXPECT_FALSE on the new predicate. IsPlayingAt is also false for a wrong position or a switched-off object, so negating it would loosen the check. There I look up the particle system once, assert that it exists, and keep EXPECT_FALSE on its isEmitting(). The stream test also uses c.GameObject() without checking it, although an empty case returns null, so an ASSERT_NE on the effect belongs before the component lookup.

Using the full predicate in the partial places makes a few checks stricter, so I go through them. Moving the puff with SetPosition happens right after it was seen playing, with no frame in between, so it must still be active and emitting. In the stream test, 0.1 s and 0.4 s both lie before the 0.5 s duration, and the carrier does not move between them, so the effect should be emitting at (5, 1, 5) both times.

The last case is the replayed stream after another 1.0 s. It must already be active at (0, 0, -2), and now it must also be emitting. That follows from the setup: the stream is meant to go on until it is stopped, and the second play sets no duration. It also says more directly what the comment above it promises, because an end time left over from the first play would stop the emission.

The tests should still pin down what they do now: that the name is "Puff", that the copy is reused, that finished effects are switched off, and that the stream ends on time. Those assertions keep their form where the new predicate does not cover them. The only other need is the sstream header for building the text, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using engine::Vector3;
 
 namespace {
+
+std::string PositionText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the effect is switched on, stands exactly at the position and is emitting. A failure
+// names every part that is wrong, with positions as numbers (gtest shows a Vector3 as raw bytes).
+::testing::AssertionResult IsPlayingAt(const GameObject* effect, const Vector3& position) {
+    if (!effect) return ::testing::AssertionFailure() << "there is no effect";
+    std::ostringstream wrong;
+    if (!effect->ActiveSelf()) wrong << " switched off;";
+    const Vector3 actual = effect->transform()->Position();
+    if (actual != position) {
+        wrong << " at " << PositionText(actual) << " instead of " << PositionText(position) << ";";
+    }
+    const auto* system = effect->GetComponent<engine::ParticleSystem>();
+    if (!system) {
+        wrong << " without a ParticleSystem;";
+    } else if (!system->isEmitting()) {
+        wrong << " not emitting;";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << effect->Name() << ":" << wrong.str();
+}
 
 class ParticlesControllerTest : public ::testing::Test {
 protected:
@@ -75,12 +103,10 @@
     ParticleCase first = ParticlesController::PlayParticle(puff, Vector3(1, 0, 2));
     ASSERT_TRUE(first);
     GameObject* a = first.GameObject();
-    EXPECT_TRUE(a->ActiveSelf());
-    EXPECT_EQ(a->transform()->Position(), Vector3(1, 0, 2));
+    EXPECT_TRUE(IsPlayingAt(a, Vector3(1, 0, 2)));
     EXPECT_EQ(a->Name(), "Puff");
-    EXPECT_TRUE(a->GetComponent<engine::ParticleSystem>()->isEmitting());
     first.SetPosition(Vector3(4, 1, 0));  // the handle moves the effect it stands for
-    EXPECT_EQ(a->transform()->Position(), Vector3(4, 1, 0));
+    EXPECT_TRUE(IsPlayingAt(a, Vector3(4, 1, 0)));
 
     // Two at once are two copies; once their particles have run out both are switched off, and the
     // next play reuses the first copy instead of making a new one.
@@ -92,9 +118,7 @@
     EXPECT_FALSE(b->ActiveSelf());
     ParticleCase again = ParticlesController::PlayParticle(puff, Vector3(-3, 0, 0));
     EXPECT_EQ(again.GameObject(), a);
-    EXPECT_TRUE(a->ActiveSelf());
-    EXPECT_EQ(a->transform()->Position(), Vector3(-3, 0, 0));
-    EXPECT_TRUE(a->GetComponent<engine::ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(IsPlayingAt(a, Vector3(-3, 0, 0)));
 }
 
 TEST_F(ParticlesControllerTest, ADurationEndsAStreamAndATargetIsFollowed) {
@@ -103,13 +127,16 @@
     ParticleCase c = ParticlesController::PlayParticle(stream);
     c.SetTarget(carrier->transform(), Vector3(0, 1, 0)).SetDuration(0.5f);
     GameObject* effect = c.GameObject();
+    ASSERT_NE(effect, nullptr);
+    const auto* system = effect->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
     carrier->transform()->SetPosition(Vector3(5, 0, 5));
     Seconds(0.1f);
-    EXPECT_EQ(effect->transform()->Position(), Vector3(5, 1, 5));
+    EXPECT_TRUE(IsPlayingAt(effect, Vector3(5, 1, 5)));
     Seconds(0.3f);
-    EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(IsPlayingAt(effect, Vector3(5, 1, 5)));
     Seconds(0.2f);  // past 0.5 s: no new particles
-    EXPECT_FALSE(effect->GetComponent<engine::ParticleSystem>()->isEmitting());
+    EXPECT_FALSE(system->isEmitting());
     Seconds(0.4f);  // the last ones have lived out their 0.2 s
     EXPECT_FALSE(effect->ActiveSelf());
 
@@ -118,8 +145,7 @@
     EXPECT_EQ(next.GameObject(), effect);
     carrier->transform()->SetPosition(Vector3(9, 0, 9));
     Seconds(1.0f);
-    EXPECT_TRUE(effect->ActiveSelf());
-    EXPECT_EQ(effect->transform()->Position(), Vector3(0, 0, -2));
+    EXPECT_TRUE(IsPlayingAt(effect, Vector3(0, 0, -2)));
 }
 
 TEST_F(ParticlesControllerTest, UnknownEffectsGiveAnEmptyHandleAndTheControllerRegistersItsList) {
